`--stats` on roomwalk-tour describes the frames: how fast they are drawn and encoded. It says nothing of the tour itself or of the time spent outside the frames. Someone who wonders why a video is long, or where a slow run goes, has to watch it or guess.

After the present figures, `--stats` should also say what route was taken. For a walk, it should give the distance covered, how the time divides between walking, looking round and standing, and any cuts. For the rooms route, it should list when each room is first entered. Last come the durations of the run's steps.

With `args.stats` set, `runTour` calls `printStats(args, stats)`, and all it hands over besides the arguments is a `TourStats`. That struct holds the drawing and encoding seconds of each frame and one wall time. So the report can say how fast frames are made, but it has nothing to say about which frames they are. The poses, the rooms and the import are all known during the run, and none of them is handed to `printStats`.

The most telling loss is in `planRoute`. `findRooms` fills `roomOf` with the room of each grid cell, and the poses say where the eye is in each frame. Together they give the moment the video enters each room, yet `roomOf` is not used once the rooms are found. A list of rooms with their times is what a person wants when they look for the kitchen in a ten-minute video, and producing it needs no new geometry.

The second gap is time. `houseToDraw`, `openHouseDrawing`, `planRoute` and `writeTour` are chained with `&&` in two expressions, and nothing reads the clock between them. For a large home the import may well take longer than the drawing, but a user of `--stats` cannot tell. Finishing the video is also separate from `makeTourVideo`, so the time it takes is probably not in `wallSeconds` either.

I collect all this in one struct, `TourAccount`, which is passed to `planRoute` and `writeTour`. I could add the fields to `TourStats` instead, but that type is declared in a header shared with the video maker, and the new facts belong to the run rather than to the frames. Keeping the struct in this file's anonymous namespace leaves the header and its other users alone.

For the walk, I derive everything from the finished poses instead of asking the route functions to report what they intended. `measureWalk` compares each pose with the one before it. If the eye moved on the plan, the frame is walking; if only `yaw` or `pitch` changed, it is looking round; otherwise it is standing. Exact comparison should be enough here, because a walker that stands or turns in place presumably keeps the same eye values from frame to frame. The first pose is compared with itself and therefore counts as standing. The three times then add up to the number of poses divided by the frame rate, which is an easy property to check.

The viewpoints route needs one more case, because the video cuts to a viewpoint that cannot be walked to. Counting that jump as distance would make the figure meaningless. I treat a move longer than four times `rules.speed / rules.fps` as a cut: it adds to `cuts`, adds no metres, and its one frame counts as standing. Four leaves room for a walker who eases in and out of a move and is briefly faster than the mean speed. It is still a heuristic: at a very low frame rate the limit grows, and a short cut could pass for a step.

Take three poses at 1 m/s and 30 frames a second, with the eye at x = 0, then 0.03, then 5, and everything else equal. The limit is 4/30, about 0.133 m. The first frame is standing, the second is walking and adds 0.03 m, and the third is a cut. The account holds 0.03 m, one thirtieth of a second walking, two thirtieths standing and one cut. Today the same tour reports only the times for its three frames.

`measureRooms` makes one `RoomVisit` per room and then goes through the poses. `cellAt` gives -1 outside the grid, and `roomOf` gives -1 for a cell in no room, so both are skipped. The first frame inside a room sets `entered`, and every frame inside it adds to `spent`. If frame 1050 is the first in the kitchen, `entered` is 1050 / 30 = 35 seconds and the line starts with 0:35. A room crossed on the way to another one is entered at that crossing, which is true to what the video shows.

Some rooms are never entered. One that is not reachable says so, and a reachable one can be missed when the tour is cut at half an hour, so it gets different words. I sort the visits by time with the missed ones last, using a stable sort so that those keep the order `findRooms` gives them. A room the design does not name is called by its number in that order, and I assign the number before sorting so that it does not depend on the route.

The turn round the model is not a walk. The eye circles the house at a distance, and for a large house its movement per frame could well exceed the cut limit, so measuring it would report nonsense cuts. That branch sets the route's description and no more. The printing leaves out the line on the walk when all three times are zero, and there are no rooms to list.

For the steps, `endStep` reads the clock once, stores the time since the previous step ended, and starts the next one from the same reading. That leaves no unmeasured gap between steps, and their sum is the time from the creation of the account to the end of `writeTour`. In `runTour` I split the `&&` chains so that a step can end between the calls. Each later call still runs only when `made` is true, and the `caughtStop()` check still stands before `writeTour`. A failed run records steps too, but they are never printed, since the account is printed only under `made && args.stats`.

Within `writeTour` the step called "video" ends right after `clearProgress()`, so it covers making the temporary folder, opening the encoder, drawing and encoding. What follows is called "finishing": closing the video, the rename and the removal of the folder. For an input that is already a house folder, "import" should come out close to zero, which is the honest answer.

The new lines come after the call to `printStats`, which I leave as it is, so anything that reads the present figures from the front of the output still finds them first. A run without `--stats` prints what it prints now. The measuring itself always happens, but it is one or two passes over the poses, which is nothing next to drawing them, and a condition around it would only add branches.

Tests should run a small home of two rooms with `--stats` and check that both rooms are listed, that their times rise down the list, and that the walking, looking and standing times add up to the length of the video within rounding. A home with a closed-off room should show that room as out of reach at the end of the list. A single model without a floor should give the turn as its route and no line on a walk. I would not pin the durations of the steps, only that all five are named in order.

@@ -9,8 +9,10 @@
 #include "stop_signals.h"
 #include "walker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -53,6 +55,98 @@
         fprintf(stderr, "\r%60s\r", "");
         bar.shown = false;
     }
+}
+
+// A room as the video shows it, its times in seconds of the video.
+struct RoomVisit {
+    std::string name;
+    double area = 0; // walkable square metres
+    bool reachable = false;
+    double entered = -1; // below 0: the video is never in it
+    double spent = 0;
+};
+
+struct StepTime {
+    const char* name;
+    double seconds;
+};
+
+// What --stats says of the run beside the frames' own times.
+struct TourAccount {
+    std::string route;            // what the tour takes in, in words
+    std::vector<RoomVisit> rooms; // of the walk through the rooms, as entered
+    double metres = 0;            // walked, on the plan
+    double walking = 0, looking = 0, standing = 0; // seconds of the video
+    int cuts = 0;
+    std::vector<StepTime> steps; // of the run, in their order
+    Clock::time_point stepStarted = Clock::now();
+};
+
+// Ends a step of the run; the next one starts at the same moment.
+void endStep(TourAccount* account, const char* name) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - account->stepStarted).count();
+    account->steps.push_back({name, seconds});
+    account->stepStarted = now;
+}
+
+// How a walk spends the video: each frame goes to walking, looking round or
+// standing by what changed since the frame before. A move far longer than a
+// walker's step is a cut, which is no distance walked.
+void measureWalk(const TourPoses& poses, const WalkRules& rules, TourAccount* account) {
+    const double frame = 1.0 / rules.fps;
+    const double longestStep = 4.0 * rules.speed / rules.fps;
+    for (size_t i = 0; i < poses.size(); i++) {
+        const StartPose& pose = poses[i];
+        const StartPose& before = poses[i > 0 ? i - 1 : 0];
+        double moved = std::hypot((double)pose.eye[0] - before.eye[0],
+                                  (double)pose.eye[2] - before.eye[2]);
+        if (moved > longestStep) {
+            account->cuts++;
+            account->standing += frame;
+        } else if (moved > 0) {
+            account->metres += moved;
+            account->walking += frame;
+        } else if (pose.yaw != before.yaw || pose.pitch != before.pitch) {
+            account->looking += frame;
+        } else {
+            account->standing += frame;
+        }
+    }
+}
+
+// When the video first enters each room and how long it is in it; the rooms
+// in the order they are entered, those it never enters last.
+void measureRooms(const TourPoses& poses, const WalkGrid& grid, const std::vector<Room>& rooms,
+                  const std::vector<int>& roomOf, const WalkRules& rules, TourAccount* account) {
+    int reachable = 0;
+    for (const Room& room : rooms) {
+        RoomVisit visit;
+        visit.name = room.name.empty() ? "room " + std::to_string(account->rooms.size() + 1)
+                                       : room.name;
+        visit.area = room.area;
+        visit.reachable = room.reachable;
+        reachable += room.reachable ? 1 : 0;
+        account->rooms.push_back(visit);
+    }
+    account->route = "rooms, " + std::to_string(reachable) + " of " +
+                     std::to_string(rooms.size()) + " within reach on foot";
+    for (size_t i = 0; i < poses.size(); i++) {
+        int cell = cellAt(grid, poses[i].eye[0], poses[i].eye[2]);
+        int room = cell >= 0 && cell < (int)roomOf.size() ? roomOf[cell] : -1;
+        if (room < 0) {
+            continue;
+        }
+        RoomVisit& visit = account->rooms[room];
+        if (visit.entered < 0) {
+            visit.entered = (double)i / rules.fps;
+        }
+        visit.spent += 1.0 / rules.fps;
+    }
+    std::stable_sort(account->rooms.begin(), account->rooms.end(),
+                     [](const RoomVisit& a, const RoomVisit& b) {
+                         return a.entered >= 0 && (b.entered < 0 || a.entered < b.entered);
+                     });
 }
 
 // The orbit: the house drawn again from its overview, whose far plane
@@ -75,10 +169,11 @@
     return true;
 }
 
-// The poses of the tour; false when there is none, with the problem.
+// The poses of the tour, and the account of them; false when there is none,
+// with the problem.
 bool planRoute(const TourArgs& args, const std::string& house, const std::string& name,
                const DesignPlan* design, HouseDrawing* drawing, TourPoses* poses,
-               std::vector<Diagnostic>* problems) {
+               TourAccount* account, std::vector<Diagnostic>* problems) {
     WalkGrid grid;
     bool floor = buildWalkGrid(*drawing->map, drawing->start, args.rules, &grid, design);
     if (args.viewpoints) {
@@ -93,12 +188,15 @@
                 diagnosticAt(Severity::Note, name, 0, "no saved viewpoints besides the start"));
         }
         *poses = viewpointsRoute(floor ? &grid : nullptr, viewpoints, args.rules);
+        account->route = "viewpoints, " + std::to_string(viewpoints.size()) + " with the start";
+        measureWalk(*poses, args.rules, account);
         return true;
     }
     if (!floor) {
         problems->push_back(diagnosticAt(Severity::Note, name, 0,
                                          "no floor to walk under the start: the tour turns "
                                          "once round the model, as the overview shows it"));
+        account->route = "one turn round the model"; // no walk to measure
         return orbitPlan(args, house, drawing, poses, problems);
     }
     std::vector<int> roomOf;
@@ -109,6 +207,8 @@
         problems->push_back(diagnosticAt(Severity::Note, name, 0, "%s", note.c_str()));
     }
     *poses = roomsRoute(grid, rooms, drawing->start, args.rules);
+    measureWalk(*poses, args.rules, account);
+    measureRooms(*poses, grid, rooms, roomOf, args.rules, account);
     if (poses->size() >= maxTourFrames(args.rules)) {
         problems->push_back(
             diagnosticAt(Severity::Note, name, 0, "the tour is cut at half an hour"));
@@ -137,10 +237,48 @@
            encodeP95 * 1e3);
 }
 
+// A time of the video in minutes and seconds, as players show it.
+std::string videoTime(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", (int)seconds / 60, (int)seconds % 60);
+    return text;
+}
+
+void printAccount(const TourAccount& account) {
+    printf("route: %s\n", account.route.c_str());
+    if (account.walking + account.looking + account.standing > 0) {
+        printf("the walk: %.1f m in %.1f s, looking round %.1f s, standing %.1f s", account.metres,
+               account.walking, account.looking, account.standing);
+        if (account.cuts > 0) {
+            printf(", %d cut%s", account.cuts, account.cuts == 1 ? "" : "s");
+        }
+        printf("\n");
+    }
+    for (const RoomVisit& visit : account.rooms) {
+        if (visit.entered >= 0) {
+            printf("  %5s  %s: %.1f s in it, %.1f square metres to walk\n",
+                   videoTime(visit.entered).c_str(), visit.name.c_str(), visit.spent, visit.area);
+        } else {
+            printf("  %5s  %s: %s, %.1f square metres to walk\n", "-", visit.name.c_str(),
+                   visit.reachable ? "not entered before the video ends" : "out of reach on foot",
+                   visit.area);
+        }
+    }
+    double total = 0;
+    const char* before = "the run: ";
+    for (const StepTime& step : account.steps) {
+        printf("%s%s %.1f s", before, step.name, step.seconds);
+        total += step.seconds;
+        before = ", ";
+    }
+    printf("; %.1f s in all\n", total);
+}
+
 // Draws the tour into a video beside output, renamed into place; false
 // with the problem, or on a stop.
 bool writeTour(const TourArgs& args, const HouseDrawing& drawing, const TourPoses& poses,
-               const std::string& output, TourStats* stats, Diagnostic* problem) {
+               const std::string& output, TourStats* stats, TourAccount* account,
+               Diagnostic* problem) {
     std::string folder;
     if (!makeFolderBeside(output, "tour", &folder, problem)) {
         return false;
@@ -154,6 +292,7 @@
         bar.started = Clock::now();
         made = makeTourVideo(drawing, poses, video, showProgress, stats, &reason);
         clearProgress();
+        endStep(account, "video");
         if (made) {
             made = finishVideo(video, &reason);
         } else {
@@ -218,12 +357,19 @@
     DesignPlan design;
     // The house is drawn from its own folder: the home's path is taken first.
     std::string homePath = absolutePath(args.files[0]);
-    bool made = houseToDraw(args.files, work, args.importOptions, 0.0, &house, &problem, &stopped) &&
-                openHouseDrawing(house, view, &drawing, &problems);
+    TourAccount account;
+    bool made = houseToDraw(args.files, work, args.importOptions, 0.0, &house, &problem, &stopped);
+    endStep(&account, "import");
+    made = made && openHouseDrawing(house, view, &drawing, &problems);
+    endStep(&account, "opening");
     const DesignPlan* plan =
         made && homeDesign(args, homePath, &design, &problems) ? &design : nullptr;
-    made = made && planRoute(args, house, args.files[0], plan, &drawing, &poses, &problems) &&
-           !caughtStop() && writeTour(args, drawing, poses, output, &stats, &problem);
+    made = made &&
+           planRoute(args, house, args.files[0], plan, &drawing, &poses, &account, &problems);
+    endStep(&account, "route");
+    made = made && !caughtStop() &&
+           writeTour(args, drawing, poses, output, &stats, &account, &problem);
+    endStep(&account, "finishing");
     closeHouseDrawing(&drawing);
     removeTree(work);
     restoreStops(caught);
@@ -239,6 +385,7 @@
     }
     if (made && args.stats) {
         printStats(args, stats);
+        printAccount(account);
     }
     bool warned = false;
     for (const Diagnostic& each : problems) {
